When a handshake datagram is lost, the DTLS transport waits a full second before it resends the flight, and then doubles that wait each time. On a lossy path one dropped packet adds a second or more to connection setup, and a session with a short handshake_timeout may fail without resending at all. Resend the first lost flight within a few hundred milliseconds. Also keep the later waits in proportion to the configured handshake timeout, so that several attempts fit before it. Slower networks may see some duplicate handshake packets, which is acceptable. The existing timeout and failure messages stay as they are.

The session sets an MTU in Init and nothing about retransmission, so the pace of resends is whatever OpenSSL does by default. For DTLS that default is a first wait of one second, doubled after each expiry up to a minute. The loop timer does not choose any delay itself. After each firing it calls UpdateRetransmitTimer, which, as the comment there says, takes the next delay from OpenSSL again.

That default is conservative for a handshake that runs under an overall deadline. With the default handshake_timeout of 30000 ms, a flight that keeps getting lost is resent 1, 3, 7 and 15 seconds after it is first sent. The following resend would come at 31 seconds, after the deadline. That makes four attempts, with nothing sent in the last 15 seconds. With a handshake_timeout of 800 ms the first resend never happens, so a single lost datagram is enough to fail the connection.

OpenSSL has a hook for exactly this, DTLS_set_timer_cb. The callback receives the previous delay in microseconds, or 0 when a timer starts afresh, and returns the delay to use. Setting it in Init, next to SSL_set_mtu, keeps a single source of truth: OpenSSL still decides when a flight is due, and the loop timer still follows it. The alternative is to shorten the delay passed to the loop timer. That would not work, because DTLSv1_handle_timeout does nothing until OpenSSL's own timer has expired, so an early firing would only be a wasted wakeup.

For the first delay I take 200 ms. It is longer than most round trips, so a healthy handshake rarely resends, yet a lost packet costs a fifth of what it costs today. A path with a longer round trip will produce duplicates of the first flight. DTLS handshake messages carry sequence numbers, so the receiver can discard the repeats, and doubling quickly moves the delay past the round trip.

Doubling alone would still leave a long silence near the end, so the delay also needs a ceiling. A fixed ceiling suits only one deadline, and handshake_timeout is configurable, so I derive the ceiling as a quarter of it. For the default that is 7500 ms. The delays become 200, 400, 800, 1600, 3200 and 6400 ms, and the next one is cut from 12800 to 7500 ms. Resends then fall at 0.2, 0.6, 1.4, 3, 6.2, 12.6, 20.1 and 27.6 seconds: eight attempts instead of four, and no gap above 7.5 seconds. For the 800 ms case the ceiling is 200 ms, so resends happen at about 200, 400 and 600 ms.

The ceiling has to apply to the first delay as well. With a handshake_timeout of 400 ms a quarter is 100 ms, and the first resend should come then and not at 200 ms. Taking the minimum after choosing between the first delay and the doubled one covers both cases in one expression.

A very short deadline needs a lower bound on the ceiling. OpenSSL treats a timer with only a few milliseconds left as expired, and it abandons the handshake after roughly a dozen expiries in a row; the exact count should be checked against the version in use. Without a bound, a tiny handshake_timeout could burn through those expiries almost at once and end with "DTLS handshake gave up" before the deadline has its say. A floor of 50 ms avoids that. For a 100 ms deadline, a quarter would be 25 ms and the floor raises it to 50 ms.

At the other end I bound the ceiling at 60 seconds, which is also OpenSSL's usual maximum. Clamping in milliseconds before converting to microseconds keeps a huge configured timeout from overflowing, and doubling a value of at most 60 seconds in microseconds stays well inside range. With deadlines of many minutes OpenSSL may still give up first, but it has such a limit today too.

The callback needs the configured timeout, so the session must carry a pointer to its transport. SSL_set_app_data does that, much as BIO_set_data does for the BIO. The callback runs inside SSL calls, probably always with the session mutex held, so it must not lock or call back into the session. It only reads config_. The arithmetic itself goes into a free function, and the comments about pacing need to mention the new rule.

A test should drop the first flight in one direction with a handshake_timeout of 800 ms and expect both sides to connect; today that handshake times out. A second should drop everything under a short timeout and expect the existing timed-out failure, not the message about giving up. Loss-free handshakes should behave as before.

@@ -4,7 +4,8 @@
  * BioRead hands over the one datagram in incoming_, and BioWrite appends each record to the
  * calling thread's Outbox through capture_. Each SSL call sets capture_ under ssl_mu_ and clears
  * it before unlocking; only then does Flush hand the records to the sender. The handshake advances
- * on datagrams and on a retransmit timer under an overall deadline. Once connected,
+ * on datagrams and on a retransmit timer under an overall deadline. That timer starts short,
+ * doubles on each expiry and is capped at a share of the deadline. Once connected,
  * ReadApplicationData passes decrypted packets to on_packet.
  */
 #include "rtc/dtls_transport.h"
@@ -31,6 +32,17 @@
 constexpr size_t kMaxEarlyDatagrams = 64;
 // The largest DTLS record payload.
 constexpr size_t kMaxRecord = 16384;
+
+// The wait before a lost flight is first resent. OpenSSL's default of one
+// second is long for a connection that somebody is waiting for.
+constexpr std::chrono::milliseconds kFirstRetransmitDelay{200};
+// No wait is longer than the handshake timeout divided by this, so that
+// several attempts fit before the deadline.
+constexpr int kRetransmitDelayShare = 4;
+// Bounds for that longest wait. The lower one keeps a very short deadline from
+// using up the expiries after which OpenSSL gives up.
+constexpr std::chrono::milliseconds kMinRetransmitCap{50};
+constexpr std::chrono::milliseconds kMaxRetransmitCap{60000};
 
 // ECDHE key exchange with AEAD ciphers only, for ECDSA or RSA certificates.
 constexpr const char* kCiphers =
@@ -77,6 +89,20 @@
     default:
       return 0;
   }
+}
+
+// The retransmission delay that follows previous_us, both in microseconds as OpenSSL counts them;
+// previous_us is 0 when a timer starts afresh. Example: a 30 s handshake timeout caps the delay at
+// 7.5 s, giving 200, 400, 800, 1600, 3200, 6400, 7500, 7500 ms and so on.
+unsigned int NextRetransmitDelay(unsigned int previous_us,
+                                 std::chrono::milliseconds handshake_timeout) {
+  // Clamped in milliseconds, so a huge timeout cannot overflow the conversion below.
+  const std::chrono::microseconds cap = std::clamp(handshake_timeout / kRetransmitDelayShare,
+                                                   kMinRetransmitCap, kMaxRetransmitCap);
+  std::chrono::microseconds next = kFirstRetransmitDelay;
+  if (previous_us > 0) next = std::chrono::microseconds(previous_us) * 2;
+  // The cap holds for the first delay too: a short deadline resends sooner.
+  return static_cast<unsigned int>(std::min(next, cap).count());
 }
 
 int BioCreate(BIO* bio) {
@@ -186,6 +212,13 @@
   ssl_ = SSL_new(ctx_);
   if (!ssl_) return Errorf("creating the DTLS session: {}", OpenSslErrors());
   SSL_set_mtu(ssl_, kMtu);
+  // OpenSSL asks for a delay whenever it starts its retransmit timer or the timer expires. The
+  // callback runs inside SSL calls, so it only reads the configuration.
+  SSL_set_app_data(ssl_, this);
+  DTLS_set_timer_cb(ssl_, [](SSL* ssl, unsigned int previous_us) -> unsigned int {
+    auto* self = static_cast<DtlsTransport*>(SSL_get_app_data(ssl));
+    return NextRetransmitDelay(previous_us, self->config_.handshake_timeout);
+  });
 
   // Records are read straight from the datagram at hand and written into the
   // calling thread's outbox: no copy into or out of a memory BIO.
@@ -422,7 +455,7 @@
       return false;
     }
     // Each firing is one-shot (the function returns false); the next delay always comes from
-    // OpenSSL again.
+    // OpenSSL again, which gets it from NextRetransmitDelay.
     UpdateRetransmitTimer();  // restarts this timer with the next delay
     return false;
   });
